The QuatSlerp checks leave most of the interpolation path unverified. They sample the ordinary case only at t 0, 0.5 and 1, the negated target only at t = 1, and the near-equal case only with identical inputs. An implementation with uneven speed, or with wrong weights after a sign flip, would still pass. We want the tests to pin intermediate positions, both sign combinations that give a negative dot product, very small turns, and paths that start from an already rotated pose, including multi-axis ones. Existing guarantees must remain checked, and QuatSlerp itself stays as it is.

The present slerp checks look at the ends of the path from a to b and at its midpoint, which they compare with a 45 degree turn about Y. The midpoint is a weak place to look. By symmetry, a linear blend that is normalised afterwards gives exactly the same quaternion there as true spherical interpolation, and it also agrees at 0 and 1. Nothing in these checks would therefore notice if QuatSlerp lost its constant angular speed.

At t = 0.25 the difference shows. Here a is the zero rotation and b is 90 degrees about Y. The normalised blend gives y about 0.1874 and w about 0.9823, which is a turn of roughly 21.6 degrees. The correct result is 22.5 degrees, with y about 0.1951 and w about 0.9808. The present checks never ask for this value. Sampling every eighth between the ends and comparing with RotationToQuat at 90 * t degrees catches the difference easily at a tolerance of 1e-9. The sample at i = 4 is the old midpoint check with the same tolerance, so the separate mid and expectedMid variables can go without losing anything.

The negated target has a similar gap, because it is only evaluated at t = 1. Suppose the code negated the target but still computed its weights from the negative dot product. The angle would be 135 degrees instead of 45, yet at t = 1 the weights would still be 0 and 1, so viaNeg would still equal b. At t = 0.5 both weights would be about 1.307, giving y about 0.924 and w about 2.230 instead of 0.383 and 0.924. Comparing the path to negB with the direct path to b at interior values of t exposes that mistake.

The other way to get a negative dot product is to negate the start. Negating the target then means going from -a to -b, so the result is the negative of the direct path. That is the same rotation with the opposite sign on each component. I want to pin the components themselves, because the existing comment already says that it is the target that gets negated. Comparing rotation matrices instead would hide which input was flipped.

The linear branch is exercised with b twice, so returning either input and ignoring t would pass. A turn of 0.015625 degrees is small enough that it probably takes the same branch, though I do not need to know the threshold: both methods agree within the tolerance. At t = 0.25 the expected y is about 3.41e-5, while the far end has about 1.36e-4 and the start has 0. An unnormalised linear blend misses unit length by about 1.7e-9 here, so I use 1e-8 for this check. That still leaves sticking to one end far outside the tolerance.

All of these paths start at the zero rotation or its negative. I also want one that starts already turned, so a separate test goes from 30 to -50 degrees about Z, where the expected angle is simply 30 - 80 * t. The sampled angles are whole multiples of ten, so converting them to float for MakePoint adds no error.

For a start and target turned about three axes there is no equally simple expected angle, so I check two properties instead. The squared length must stay at 1, and walking from q to p at 1.0 - t must reach the same quaternion as walking from p to q at t. The second property holds by component only when the dot product is positive, since otherwise the two directions differ in sign. The chosen angles give a dot product of about 0.86, which is safely positive and well away from near-equality.

These comparisons are between whole quaternions, so an overload of ExpectQuat that takes an expected QUAT keeps them short, and a small Negated helper states the sign flips. The existing component version stays for literal expectations. Because the loops call a shared helper, a failure message alone would not identify the sample, so each loop records its t with SCOPED_TRACE. QuatSlerp is only called here, so no result it returns changes.

@@ -12,6 +12,12 @@
     EXPECT_NEAR(q.z, z, eps);
     EXPECT_NEAR(q.w, w, eps);
 }
+
+void ExpectQuat(const QUAT& q, const QUAT& expected, double eps = 1e-12) {
+    ExpectQuat(q, expected.x, expected.y, expected.z, expected.w, eps);
+}
+
+QUAT Negated(const QUAT& q) { return QUAT{-q.x, -q.y, -q.z, -q.w}; }
 
 }  // namespace
 
@@ -52,17 +58,53 @@
     ExpectQuat(start, a.x, a.y, a.z, a.w);
     const QUAT end = QuatSlerp(&a, &b, 1.0);
     ExpectQuat(end, b.x, b.y, b.z, b.w);
-    const QUAT mid = QuatSlerp(&a, &b, 0.5);
-    const QUAT expectedMid = RotationToQuat(MakePoint(0, 45, 0));
-    ExpectQuat(mid, expectedMid.x, expectedMid.y, expectedMid.z, expectedMid.w, 1e-9);
+    // Equal steps of t are equal turns; a normalised linear blend matches only at 0, 0.5 and 1.
+    for (int i = 1; i < 8; ++i) {
+        const double t = i / 8.0;
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const QUAT expected = RotationToQuat(MakePoint(0, static_cast<float>(90 * t), 0));
+        ExpectQuat(QuatSlerp(&a, &b, t), expected, 1e-9);
+    }
 
     // A negative dot product takes the negated target.
     const QUAT negB{-b.x, -b.y, -b.z, -b.w};
     const QUAT viaNeg = QuatSlerp(&a, &negB, 1.0);
     ExpectQuat(viaNeg, b.x, b.y, b.z, b.w);
+    // In between as well; a negated start gives the same path with every sign flipped.
+    const QUAT negA = Negated(a);
+    for (int i = 1; i < 8; ++i) {
+        const double t = i / 8.0;
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const QUAT direct = QuatSlerp(&a, &b, t);
+        ExpectQuat(QuatSlerp(&a, &negB, t), direct, 1e-9);
+        ExpectQuat(QuatSlerp(&negA, &b, t), Negated(direct), 1e-9);
+    }
 
     // Equal inputs take the linear branch and return the input, inputs untouched.
     const QUAT same = QuatSlerp(&b, &b, 0.3);
     ExpectQuat(same, b.x, b.y, b.z, b.w);
     ExpectQuat(negB, -b.x, -b.y, -b.z, -b.w);
+
+    // Nearly equal inputs still follow t instead of sticking to one end.
+    const QUAT tiny = RotationToQuat(MakePoint(0, 0.015625f, 0));
+    const QUAT quarter = RotationToQuat(MakePoint(0, 0.00390625f, 0));
+    ExpectQuat(QuatSlerp(&a, &tiny, 0.25), quarter, 1e-8);
 }
+
+TEST(Quat, SlerpFromATurnedStart) {
+    // About one axis the angle is linear in t.
+    const QUAT from = RotationToQuat(MakePoint(0, 0, 30));
+    const QUAT to = RotationToQuat(MakePoint(0, 0, -50));
+    // About three axes the path keeps unit length and is the same walked backwards.
+    const QUAT p = RotationToQuat(MakePoint(20, 35, -50));
+    const QUAT q = RotationToQuat(MakePoint(-10, 60, -20));
+    for (int i = 0; i <= 8; ++i) {
+        const double t = i / 8.0;
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const QUAT expected = RotationToQuat(MakePoint(0, 0, static_cast<float>(30 - 80 * t)));
+        ExpectQuat(QuatSlerp(&from, &to, t), expected, 1e-9);
+        const QUAT r = QuatSlerp(&p, &q, t);
+        EXPECT_NEAR(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w, 1.0, 1e-9);
+        ExpectQuat(QuatSlerp(&q, &p, 1.0 - t), r, 1e-9);
+    }
+}
